When a job's numbers come from a line database, `job show` and `job serials` print the counts without saying how many numbers this station holds in its lease, or that the database is not answering and the counts may be stale. Operators should see both; output for other stores stays as it is.

Both actions get a `SerialCounts` from the store and print programmed, failed, unknown, taken, burnt and left from it. The struct also carries `inHand`, the numbers this station holds in its lease, and `sourceAway`, which is set when the figures are the line database's last word because it does not answer now. Neither field is printed here. An operator whose station is cut off from the database therefore reads old figures as if they were current, and cannot tell how many numbers the station still has to work with.

I print these as extra lines after the existing counts and leave the existing lines alone, because scripts may read the summary by its wording. Refusing with an error status when `sourceAway` is set would be the other option, but the last known figures are still useful and the job did open, so the status stays `ExitStatus::Success`. In `job show` the new lines are indented to the value column under the store line, as the note about cut numbers already is. In `job serials` they follow the summary without indentation.

Take a leased store that reports programmed 20, failed 1, unknown 0, taken 2, burnt 1 and left 477, with `inHand` 12 and `sourceAway` true. Today `job serials` ends with "programmed 20, failed 1, unknown 0, taken 2, burnt 1, left 477" and nothing more. With the change, "in hand 12" follows, and then a line saying that the line database does not answer and that these figures are the last known. If the database does answer, only "in hand 12" is added.

`inHand` is optional, so I test whether it is present and not whether it is above zero: a lease with nothing left prints 0, which matters most while the database is away. A journal beside the job has no lease, so it probably leaves `inHand` empty and `sourceAway` false, and its output is then unchanged. A test should pin down both actions with a store that sets both fields, one with `inHand` 0, and a local store whose output gains no line.

@@ -154,6 +154,12 @@
         out << QStringLiteral("store          %1: programmed %2, failed %3, unknown %4, taken %5, burnt %6\n")
                    .arg(session.store->location(), serialText(counts.programmed), serialText(counts.failed),
                         serialText(counts.unknown), serialText(counts.taken), serialText(counts.burnt));
+        // A store shared by a line adds what this station's lease holds, a used-up lease as 0, and
+        // says when its figures may be old. Any other store has neither line.
+        if (counts.inHand)
+            out << QStringLiteral("               %1 in hand at this station\n").arg(serialText(*counts.inHand));
+        if (counts.sourceAway)
+            out << QStringLiteral("               the line database does not answer: these figures are the last known\n");
         // Indented to the column of the values, as it adds to the store line above; it is left out
         // when nothing was cut.
         if (const QString cut = cutNumbersText(session.store->cutAtOpen()); !cut.isEmpty())
@@ -200,6 +206,12 @@
     console.out << QStringLiteral("programmed %1, failed %2, unknown %3, taken %4, burnt %5, left %6\n")
                        .arg(serialText(counts.programmed), serialText(counts.failed), serialText(counts.unknown),
                             serialText(counts.taken), serialText(counts.burnt), serialText(counts.left));
+    // On lines of their own, so the summary above reads the same for every store; only a store
+    // shared by a line has them.
+    if (counts.inHand)
+        console.out << QStringLiteral("in hand %1\n").arg(serialText(*counts.inHand));
+    if (counts.sourceAway)
+        console.out << QStringLiteral("the line database does not answer: these figures are the last known\n");
     console.out.flush();
     return exitCode(ExitStatus::Success);
 }
